A button on a small or crowded window can hide what its user needs to know. When the caption is larger than the button, its ends are cut off and the full text can't be read anywhere. When none of the access keys occurs in the caption, nothing on screen says that Alt with a key presses the button.

In both cases the button should offer a tool tip with the whole caption, followed by its Alt combinations in parentheses if it has any. The tip should follow changes of caption, font, size and keys. A different tip set by the container must stay.

UserControl_Resize repaints the face and then centres the label with two subtractions, one for Top and one for Left. Nothing there compares the size of lbl with the size of the button. The label takes the size of its caption, so with a long caption or a large font it simply outgrows the button. A child widget is clipped to its parent, so whatever extends past the edges is lost, and because the label is centred it is lost at both ends.

As an example, take a button 100 pixels wide whose label is 140 pixels wide. Left becomes (100 - 140) / 2, which is -20, so 20 pixels of text disappear on each side. A sighted user has no way to recover them. The Caption property does pass the full text to setAccessibleName, but that helps only someone who uses a screen reader.

The access keys have a similar gap. AccessKeys gives the characters to UserControl, which makes them work with Alt, and to lbl, which underlines a key that occurs in the caption. With the caption "Copy" and the keys "C", the underline tells the user what to press. With the caption "Copy" and the keys "K", Alt+K works, but the label has no letter to underline and the button gives no sign of the shortcut.

Both gaps have the same answer, because in both the caption fails to show something the button already knows. A tool tip suits this well: it takes no space, it leaves the face and the label's position as they are, and Qt already provides it on every QWidget. The pointer is often over the label rather than over bare button, but Qt passes a tool tip request that a child does not answer on to its parent, so a tip set on the button is enough.

I considered two alternatives for the cut caption. Eliding the text would change what Caption returns, since the label's text is the property's value, and WriteProperties may well save that value. Pinning the label to the left edge would keep the start of the text readable, but it would still lose the end, and it would change a position that containers and tests can observe. The tip avoids both problems.

The rule for showing a tip has to be narrow, otherwise every button would repeat its own caption on hover. If the label fits in both width and height, and either there are no access keys or one of them occurs in the caption, the tip stays empty. Equal sizes count as fitting, so I compare with a strict greater-than. Height matters as well as width, because a large font can overflow a low button even when the caption is short.

When a tip is needed, it starts with the whole caption. The key combinations follow in parentheses if the caption holds none of the keys, and also if the caption is cut, because the underlined letter may then be in the part that is lost. So "Copy" with the keys "K" goes from no tip to "Copy (Alt+K)", while "Copy" with the keys "C" on a button where it fits still has none. An empty caption gives just the combinations, without stray parentheses.

I match keys against the caption without regard to case, since "c" and "C" name the same Alt combination to a user. The label's own underlining probably works the same way, and that is worth checking in CaptionLabel. QKeySequence produces the names in native text, so they read the way the platform writes shortcuts. Keys that differ only in case produce the same name, and duplicates are removed.

Tool tips interpret text that looks like HTML, whereas a caption should be shown as it was typed. A caption such as "<b>Total</b>" would lose its tags in the tip, which defeats the purpose of showing the whole text. Qt::mightBeRichText is the test Qt applies to decide this, so when it says yes I convert the text with Qt::convertFromPlainText. Ordinary captions stay plain strings, which keeps toolTip() easy to compare in a test.

The container may already have set a tip of its own, and that one is more specific than anything I can derive. I therefore remember the last tip that the button set itself, and replace the current one only when it is empty or equal to the remembered text. If the container later clears its tip, the button's own returns the next time it is worked out. The one case this cannot tell apart is a container that sets exactly the text the button last set, and there I accept that the button goes on treating the tip as its own.

The button has to remember two values: the keys and its last tip. Neither UserControl nor CaptionLabel declares a way to read the access keys back. I keep both values as dynamic properties on the widget, which leaves the class declaration alone. They are not among the properties that the control declares for its container, so they do not become part of what is saved.

The tip needs renewing at only two points. UserControl_Resize is the first, after the label has been placed: the comment above Caption says that the label's Change re-centres it, which leads there, and the Font property calls UserControl_Resize as well. That covers size, caption and font. AccessKeys is the second, since new keys alter neither the label's size nor its position. The comment above Caption should also mention the tip, because it lists what Change brings about.

Resizing by dragging runs this code often, so the helper returns early when the current tip already equals the wanted one. What remains per call is a lookup of the remembered keys, at most two size comparisons and a short search through the caption, the building of the tip's text when one is needed, and the comparison with the current tip. No signal is raised, because PropertyChanged is for values that the container saves. Screen readers probably take the tip as the description when none is set, so the shortcut may reach their users too.

Tests should pin down the empty cases as firmly as the filled ones. A fitting "Copy" with no keys, or with "C", has an empty toolTip(); with "K" it has the caption and the combination, and going back to "C" empties it again. Shrinking a shown button below its label's width brings the full caption, and widening it removes the tip. A tip that the container sets survives a caption change, and a caption with markup appears literally.

@@ -1,7 +1,12 @@
 #include "button/xpcmdbutton.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "button/ButtonDesign_p.h"
 #include "button/DrawButton_p.h"
@@ -23,7 +28,65 @@
 
 constexpr short kLeftButtonAlone = 1;
 
+// Dynamic properties in which the button remembers what its tool tip is made
+// from: the access keys it was given, and the last tip that it set itself.
+// Neither is saved.
+constexpr char kTipKeysProperty[] = "tipAccessKeys";
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
 StdPicture Skin() { return StdPicture(ReadOwnImage(kSkinResource).convertToFormat(QImage::Format_RGB32)); }
+
+// Whether the button cuts its caption off. The label is as large as the
+// caption and stands centred, so whatever exceeds the button is lost at both
+// ends.
+bool CaptionIsCut(const QWidget& button, const CaptionLabel& label) {
+    return label.width() > button.width() || label.height() > button.height();
+}
+
+// Whether one of the access keys occurs in the caption, where the label can
+// underline it.
+bool CaptionHoldsKey(const QString& caption, const QString& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&caption](QChar key) { return caption.contains(key, Qt::CaseInsensitive); });
+}
+
+// The access keys as the platform writes them: "Alt+C, Alt+P".
+QString KeyCombinations(const QString& keys) {
+    QStringList names;
+    for (const QChar key : keys) {
+        const QKeySequence sequence(Qt::ALT | static_cast<Qt::Key>(key.toUpper().unicode()));
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the caption on the button fails to show: the whole caption when it is
+// cut, and the access keys when no underlined letter is sure to tell them.
+// Empty when the caption shows everything.
+QString TipText(const QString& caption, const QString& keys, bool cut) {
+    const bool keysHidden = !keys.isEmpty() && (cut || !CaptionHoldsKey(caption, keys));
+    if (!cut && !keysHidden) return QString();
+    QString tip = caption;
+    if (keysHidden) {
+        const QString combinations = KeyCombinations(keys);
+        tip = caption.isEmpty() ? combinations : QStringLiteral("%1 (%2)").arg(caption, combinations);
+    }
+    // A tool tip takes text that looks like HTML for HTML; a caption is plain.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Brings the button's tool tip up to date. A tip that the container has set
+// stays; only an empty one, or one the button set itself, is replaced.
+void RenewTip(QWidget& button, const CaptionLabel& label) {
+    const QString keys = button.property(kTipKeysProperty).toString();
+    const QString tip = TipText(label.Caption(), keys, CaptionIsCut(button, label));
+    const QString shown = button.toolTip();
+    if (shown == tip) return;
+    if (!shown.isEmpty() && shown != button.property(kOwnTipProperty).toString()) return;
+    button.setProperty(kOwnTipProperty, tip);
+    button.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -82,7 +145,8 @@
 
 QString xpcmdbutton::Caption() const { return lbl->Caption(); }
 
-// The label reports the change, and its Change re-centres it and repaints.
+// The label reports the change, and its Change re-centres it, repaints and
+// renews the tool tip.
 // A screen reader names the button by its caption.
 void xpcmdbutton::Caption(const QString& vNewCaption) {
     setAccessibleName(vNewCaption);
@@ -101,6 +165,9 @@
 void xpcmdbutton::AccessKeys(const QString& keys) {
     UserControl::AccessKeys(keys);
     lbl->AccessKeys(keys);
+    // Keys that the caption does not hold are told by the tool tip.
+    setProperty(kTipKeysProperty, keys);
+    RenewTip(*this, *lbl);
 }
 
 void xpcmdbutton::InitProperties() {
@@ -162,6 +229,9 @@
     RedrawCurrent();
     lbl->Top((ScaleHeight() - lbl->Height()) / 2);
     lbl->Left((ScaleWidth() - lbl->Width()) / 2);
+    // The caption, its font or the button's size may have changed, and with
+    // them whether the caption fits.
+    RenewTip(*this, *lbl);
 }
 
 void xpcmdbutton::UserControl_Show() { RedrawCurrent(); }
